The dialect benchmark can misreport a case that did not work. If SQLite stops with an error while running a translated statement, the row still shows ordinary timings. If SQLite cannot prepare the statement, the row says "refused", as though the translation had turned the expression down. Problems opening the database or filling its table go unnoticed.

A row should show timings only for a case that ran to its end. It should tell a refused translation from a failure in SQLite, give the reason beneath, and keep the translation time in the second case. A failed setup should end the program with exit code 1.

The benchmark is read by comparing figures across rows: ten times the terms should cost about ten times the milliseconds. That comparison only means something if each figure belongs to a statement that really finished. In `measure`, the loop `while (sqlite3_step(statement) == SQLITE_ROW) { }` ends on any code other than `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_ERROR` look the same to it. The result of `sqlite3_finalize`, which would tell them apart, is dropped. A statement that breaks on its first step therefore yields a short run time, and `best.run` accepts it as a good one.

The second problem is the single `ok` flag. It is cleared both when `translateAccessSql` returns an error and when `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, and `main` prints "refused" with a dash for either. The translator is documented to refuse what it cannot translate faithfully, so "refused" has a definite meaning in this project. Using the same word when the translation succeeded and SQLite rejected its output sends the reader to the wrong component.

Long expressions make that second case plausible. SQLite has a default limit of 1000 on the depth of an expression tree, and the longest sum here has 1500 terms. If a translated sum nested one level per term on a build with that limit, the prepare call would fail. Today the row for 1500 terms would read "refused" and "-", and the translation time, already measured, would be lost. With the new behaviour the same row shows that translation time, then "failed" in the run column, with SQLite's own message on the line below. The translator probably guards against such nesting, but the benchmark is the place where a lapse ought to show.

For a failure while stepping, take a statement that prepares correctly and in which a function reports an error on the first row. At present `sqlite3_step` returns `SQLITE_ERROR`, the loop ends, `ok` stays true after all three attempts, and the row prints two ordinary numbers. With the change, the first attempt returns early, the run column says "failed" and the reason follows. A statement that ends with `SQLITE_DONE` still goes through all three attempts and prints the same row format as before.

I replace the flag with a three-valued outcome, because there are three distinct endings: timed, refused by the translation, and failed in SQLite. A second boolean beside `ok` would also work, but it would allow combinations that mean nothing. The reason is kept as a `QByteArray` in UTF-8, since it goes straight to `printf` and comes either from `errorMessage()` on the `Result` or from `sqlite3_errmsg`. The three early exits all do the same thing, so a small helper fills in the outcome and the reason and returns the timing.

To detect a failed step I use the return value of `sqlite3_finalize` instead of keeping the last step code. For an evaluation that failed, finalize returns that error code, and `sqlite3_errmsg` then describes it. This also leaves the timed section as it is: the loop and the finalize call are still inside the measured interval, and the check comes after the clock is read. Figures for successful cases thus measure the same SQLite work as before.

One detail has to move with this. `best.translate` is currently updated at the end of an attempt, next to `best.run`. If the first attempt failed in SQLite, `translate` would still hold its initial 1e9 and the row would print that as a time. So I update `best.translate` as soon as the translation has succeeded, before the clock restarts. For cases that complete every attempt the minimum comes out the same, because the same three values are compared.

The setup needs the same care. The results of `sqlite3_open` and of the `sqlite3_exec` that creates and fills `t` are ignored. Without the table, the Currency rows would fail for a reason unrelated to the expression, and with the table left empty they would time a sum over no rows. Since every Currency row depends on this data, I stop with exit code 1, which is what the program already does when `installAccessDialect` fails. For the table I also print SQLite's message to `stderr`, so that it stays out of the results.

I keep the exit code at 0 when single cases are refused or fail. The other rows are still valid measurements, and the table now states what happened to each one. The refused row keeps its text and its dash, and only gains the line with the reason. The comment at the head of the file explains how to read the output, so it should also explain the two words.

There is no obvious unit test for a standalone program like this, but a check by hand should cover each ending. A malformed expression should give "refused" with the translator's message, and a query on a table that does not exist should give "failed" with a translation time, provided the translator lets it through. A statement that breaks only while stepping matters most, because that is the one that prints believable numbers today.

@@ -2,7 +2,9 @@
 // g305_dialect_bench: how the time to translate and run an Access expression grows with its
 // length: sums of n terms (+), joins of n texts (&) and sums of n Currency amounts, each timed
 // for translation and for running it on an in-memory database. Grows linearly when every figure
-// for 10 times the terms is about 10 times as large. Built with the other benchmarks
+// for 10 times the terms is about 10 times as large. A row says "refused" when the expression
+// cannot be translated and "failed" when SQLite cannot prepare or run the translation, with the
+// reason on the line below it. Built with the other benchmarks
 // (-DG305_BENCH=ON, target g305_dialect_bench); needs no X server.
 #include "data/access/accessdialect.h"
 
@@ -15,13 +17,27 @@
 
 namespace {
 
-// Best of a few runs, in milliseconds: translation and running apart.
+// How a case ended: run to its last row, turned down by the translation, or stopped by SQLite
+// while it prepared or ran the translated statement.
+enum class Outcome { Timed, Refused, Failed };
+
+// Best of a few runs, in milliseconds: translation and running apart. A refused case has neither
+// figure, a failed one only that of the translation.
 struct Timing
 {
     double translate = 1e9;
     double run = 1e9;
-    bool ok = true;
+    Outcome outcome = Outcome::Timed;
+    QByteArray reason; // why the case was not timed, in UTF-8
 };
+
+// The timing of a case that ended before its last row.
+Timing stopped(Timing timing, Outcome outcome, const QByteArray &reason)
+{
+    timing.outcome = outcome;
+    timing.reason = reason;
+    return timing;
+}
 
 Timing measure(sqlite3 *db, const QString &sql, const QSet<QString> &currency)
 {
@@ -31,22 +47,21 @@
         clock.start();
         const Result<QString> translated = translateAccessSql(sql, currency);
         const double translate = double(clock.nsecsElapsed()) / 1e6;
-        if (!translated) {
-            best.ok = false;
-            return best;
-        }
+        if (!translated)
+            return stopped(best, Outcome::Refused, translated.errorMessage().toUtf8());
+        best.translate = std::min(best.translate, translate);
         clock.restart();
         sqlite3_stmt *statement = nullptr;
         const QByteArray utf8 = translated->toUtf8();
         if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr)
-            != SQLITE_OK) {
-            best.ok = false;
-            return best;
-        }
+            != SQLITE_OK)
+            return stopped(best, Outcome::Failed, sqlite3_errmsg(db));
         while (sqlite3_step(statement) == SQLITE_ROW) { }
-        sqlite3_finalize(statement);
+        // An error ends the loop just as the last row does; finalizing returns that error.
+        const int finished = sqlite3_finalize(statement);
         const double run = double(clock.nsecsElapsed()) / 1e6;
-        best.translate = std::min(best.translate, translate);
+        if (finished != SQLITE_OK)
+            return stopped(best, Outcome::Failed, sqlite3_errmsg(db));
         best.run = std::min(best.run, run);
     }
     return best;
@@ -57,12 +72,17 @@
 int main()
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    if (!installAccessDialect(db).ok())
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK || !installAccessDialect(db).ok())
         return 1;
-    sqlite3_exec(db,
-                 "CREATE TABLE t (Сумма CURRENCY); INSERT INTO t VALUES (0.1), (0.2), (1500.5);",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db,
+                     "CREATE TABLE t (Сумма CURRENCY);"
+                     " INSERT INTO t VALUES (0.1), (0.2), (1500.5);",
+                     nullptr, nullptr, nullptr)
+        != SQLITE_OK) {
+        std::fprintf(stderr, "cannot fill the table of amounts: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     const QSet<QString> currency{u"сумма"_s};
     std::printf("%-28s %8s %14s %10s\n", "expression", "terms", "translate ms", "run ms");
     for (const int terms : {15, 150, 1500}) {
@@ -78,11 +98,15 @@
         };
         for (const auto &c : cases) {
             const Timing timing = measure(db, c.sql, currency);
-            if (!timing.ok)
+            if (timing.outcome == Outcome::Refused)
                 std::printf("%-28s %8d %14s %10s\n", c.name, terms, "refused", "-");
+            else if (timing.outcome == Outcome::Failed)
+                std::printf("%-28s %8d %14.3f %10s\n", c.name, terms, timing.translate, "failed");
             else
                 std::printf("%-28s %8d %14.3f %10.3f\n", c.name, terms, timing.translate,
                             timing.run);
+            if (timing.outcome != Outcome::Timed)
+                std::printf("  %s\n", timing.reason.constData());
         }
     }
     sqlite3_close(db);
